When a save overwrites a file in place, it may keep the old game in the state folder. That copy does not say which file it belongs to, so the next such save replaces it. If the first save died halfway, the last whole game is lost to a torn one, or to a game of the same name from another folder.

A copy left for a file should be kept, beside the file or in the state folder, until that file is saved completely, then removed. Copies of same-named files should not displace one another while a name is free. Error messages should give the copy's actual path. Where the state folder's file system cannot record the owner, today's behaviour is fine.

The copy kept aside exists for one situation: a save that writes in place stops halfway, and the file on disk is neither the old game nor the new one. At that point the copy is the only whole game left. Whatever the next save does, it must not destroy that copy before the file is whole again.

Beside the file this works. `keepAside` calls `copyTo` for `target + ".sicherung"` with `true` for `keepEarlier`, so a copy from a save that died is kept and reported as `Copy::KeptEarlier`. In the state folder it passes `false`. The comment there gives the reason: files of the same name from other folders share this place, so nobody can tell whose the earlier copy is. The caution is sound, but its result is the very loss the copy should prevent.

Take a game `/a/spiel.sav` whose folder accepts no new file. The first save copies it to `spiel.sav.sicherung` in the state folder and dies after writing half of the new bytes. The player starts again and saves. Under the present lines, the second save copies the torn `/a/spiel.sav` over the good copy. If it then fails too, the message sends the player to a copy that is itself half a game.

The second form of the problem needs two files. `/a/spiel.sav` has left a good copy, and `/b/spiel.sav` is saved in place and also needs the state folder. Both map to `spiel.sav.sicherung`, so the copy for `/b` replaces the one for `/a`, although the two have only their name in common.

Both cases come from one missing fact: the copy does not record its origin. I store the target's full path in an extended attribute on the copy. `canonical` supplies the path, so the answer is the same whichever folder the program was started in. The file already reads and writes extended attributes through the call table, and `attributeValue` does the reading, so no new kind of system access is needed for the mark itself.

I considered putting the origin into the file name, for example as a hash of the folder. That would change the name for everyone and make it harder for a player to recognise. A small text file next to the copy would be a second thing to sync and clean up, and it could disagree with the copy. Device and inode numbers would also identify a file that is overwritten in place, but device numbers are not guaranteed to be the same after a restart, and a power cut is exactly when this matters.

The attribute is set before the copy is renamed to its final name. The `fsync` that follows therefore covers the content and the mark together, and a copy that carries its final name has already been given its mark where the file system allows one. Setting it is best effort. If it fails, the copy is still made, and a later save treats it as unmarked and replaces it, which is what happens to every copy in the state folder today.

For two files of the same name, `freePlace` offers the plain name first and then numbered ones up to 9. A name counts as free when nothing with content lies there or when what lies there has no mark. With the two files above, the copy for `/a` stays at `spiel.sav.sicherung` and the one for `/b` goes to `spiel.sav.2.sicherung`. If all nine names hold marked copies, the plain one is replaced. I prefer that to making no copy, because the save at hand would otherwise start overwriting with no safety net at all.

The order in `keepAside` needs care, because an earlier copy can lie in either place. One beside the file comes first, and it now counts even when `roomBeside` is false, since keeping a copy needs no room. Otherwise the save would ignore a good copy beside the file and put the torn content in the state folder under this file's mark. Next comes a marked copy in the state folder, which takes precedence over making a fresh one beside the file. Only when neither exists is a new copy made, beside the file if there is room and in the state folder if not.

An empty file is not accepted as an earlier copy in either place. A power cut can leave the name and the mark without the data, and reporting such a file as the old game would be worse than making a new copy. `holdsCopy` therefore asks for a size above zero before the mark is considered.

Keeping copies for longer means they must also go at the right time. A stale copy with a matching mark would later be presented as the old game, although newer ones had been saved since. So both successful endings now clean up: the in-place path after its `fsync`, and the `Outcome::Done` case, which today unlinks only the copy beside the file. `removeAside` deletes only copies whose mark equals this file's path, so copies belonging to other files stay. After a failed sync nothing is removed, because `notSafe` throws first.

That cleanup must not create the state folder on every ordinary save. `stateFolder` currently works out the path and makes the directories in one go, so I split it: `stateFolder` only returns the path, and `makeStateFolder` creates the missing levels and is called just before a copy is to go there. An ordinary replacement of an existing file then costs a few failed attribute reads and no `mkdir`.

Callers still use `saveFile(path, bytes)` unchanged, and the message texts keep their wording. What can differ is the path inside the message about an incomplete file: it may now be a numbered name, or a copy that an earlier save made. Two saves that look for a free name at the same instant can still choose the same one, which is no worse than sharing a single name.

A test should force the state folder, let the first in-place write fail, let a second one fail as well, and check that the copy named in the message still holds the original game. A second test should do this with two files of the same name in different folders and expect two copies with their own contents. Further cases are a successful save that removes its own copy but not the other file's, an unmarked file under the plain name that is replaced as before, and a failing `fsetxattr` that does not stop the save. An ordinary replacement should leave a missing state folder missing. The checks that depend on marks need a file system with user attributes, so they should be skipped where it has none.

@@ -13,9 +13,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <initializer_list>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -429,7 +431,8 @@
     return synced ? Outcome::Done : Outcome::NotSynced;
 }
 
-// $XDG_STATE_HOME/tovrandel, made if need be; empty when it cannot be.
+// The game's folder under $XDG_STATE_HOME, which need not exist yet; empty
+// when there is no home to put it in.
 std::string stateFolder()
 {
     std::string base;
@@ -441,6 +444,15 @@
         return "";
     }
     const std::string folder = base + "/tovrandel";
+    return folder;
+}
+
+// The same folder, made if need be; empty when it cannot be.
+std::string makeStateFolder()
+{
+    const std::string folder = stateFolder();
+    if (folder.empty())
+        return "";
     // Each missing level, as mkdir -p does.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         if (sys().mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST)
@@ -451,11 +463,84 @@
     return folder;
 }
 
+// The extended attribute that tells whose copy one in the state folder is.
+constexpr char kOrigin[] = "user.sicherung.origin";
+
+// The target's full path, the same whatever the working folder; empty when
+// it cannot be had.
+std::string originOf(const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(target, error);
+    return error ? std::string() : full.string();
+}
+
+// The names a copy of the target may have in the state folder, the plain
+// one first: files of the same name from other folders share this place.
+std::vector<std::string> placesAside(const std::string& target)
+{
+    std::vector<std::string> places;
+    const std::string folder = stateFolder();
+    if (folder.empty())
+        return places;
+    const std::string start = folder + "/" + nameOf(target);
+    places.push_back(start + ".sicherung");
+    for (int i = 2; i <= 9; ++i)
+        places.push_back(start + "." + std::to_string(i) + ".sicherung");
+    return places;
+}
+
+// An empty file is what a power cut makes of a copy not yet synced.
+bool holdsCopy(const std::string& path)
+{
+    struct stat st { };
+    return sys().lstat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+bool isCopyOf(const std::string& path, const std::string& origin)
+{
+    std::string value;
+    return attributeValue(path, kOrigin, value) && value == origin;
+}
+
+// The copy an earlier save of this file left in the state folder; empty
+// when there is none.
+std::string leftAside(const std::string& target, const std::string& origin)
+{
+    for (const std::string& place : placesAside(target))
+        if (holdsCopy(place) && isCopyOf(place, origin))
+            return place;
+    return "";
+}
+
+// The first name that no marked copy holds, or the plain one when all are
+// taken. A copy without a mark may be anyone's and is replaced.
+std::string freePlace(const std::string& target)
+{
+    const std::vector<std::string> places = placesAside(target);
+    std::string value;
+    for (const std::string& place : places)
+        if (!holdsCopy(place) || !attributeValue(place, kOrigin, value))
+            return place;
+    return places.front();
+}
+
+// This file's copies in the state folder, once it is whole again.
+void removeAside(const std::string& target)
+{
+    const std::string origin = originOf(target);
+    for (const std::string& place : placesAside(target))
+        if (isCopyOf(place, origin))
+            sys().unlink(place.c_str());
+}
+
 enum class Copy { Made, KeptEarlier, Failed };
 
-// The old content, whole and synced, under copyPath; a copy left by an
-// earlier save that died is kept, since the file may be torn since.
-Copy copyTo(const std::string& copyPath, int source, bool keepEarlier)
+// The old content, whole and synced, under copyPath, marked with its origin
+// unless that is empty; with keepEarlier a copy left by an earlier save that
+// died is kept, since the file may be torn since.
+Copy copyTo(
+    const std::string& copyPath, int source, bool keepEarlier, const std::string& origin)
 {
     // Half copies of saves that died go even when an earlier copy is kept.
     const std::string prefix = temporaryPrefix(copyPath);
@@ -493,6 +578,9 @@
             return Copy::Failed;
         at += n;
     }
+    // Where the mark cannot be set, a later save replaces the copy.
+    if (!origin.empty())
+        sys().fsetxattr(copy.fd(), kOrigin, origin.data(), origin.size(), 0);
     // Renamed before the sync, which then takes the name along: on most
     // file systems the folder's sync finds nothing left to do.
     if (!copy.name() || !copy.renameTo(copyPath))
@@ -513,21 +601,22 @@
 };
 
 // Beside the file, or where the folder takes no new file or has no room,
-// in the state folder.
+// in the state folder. A copy that an earlier save of this file left in
+// either place goes before a new one, and needs no room.
 KeptCopy keepAside(const std::string& target, int source, bool roomBeside)
 {
-    if (roomBeside) {
-        const std::string beside = target + ".sicherung";
-        if (const Copy c = copyTo(beside, source, true); c != Copy::Failed)
+    const std::string beside = target + ".sicherung";
+    const std::string origin = originOf(target);
+    const std::string left = leftAside(target, origin);
+    if (holdsCopy(beside) || (roomBeside && left.empty())) {
+        if (const Copy c = copyTo(beside, source, true, std::string()); c != Copy::Failed)
             return { beside, c == Copy::Made };
     }
-    // Files of the same name from other folders share this place, so an
-    // earlier copy here is not kept.
-    if (const std::string folder = stateFolder(); !folder.empty()) {
-        const std::string aside = folder + "/" + nameOf(target) + ".sicherung";
-        if (copyTo(aside, source, false) == Copy::Made)
-            return { aside, true };
-    }
+    if (makeStateFolder().empty())
+        return {};
+    const std::string aside = left.empty() ? freePlace(target) : left;
+    if (const Copy c = copyTo(aside, source, !left.empty(), origin); c != Copy::Failed)
+        return { aside, c == Copy::Made };
     return {};
 }
 
@@ -575,6 +664,7 @@
     if (sys().fsync(fd) != 0)
         notSafe(path);
     removeCopy(copy);
+    removeAside(target);
 }
 
 } // namespace
@@ -623,9 +713,11 @@
     const Outcome outcome = old && st.st_nlink > 1 ? Outcome::InPlace : replace(target, old, bytes);
     switch (outcome) {
     case Outcome::Done:
-        // A copy that a save of this file left when it died.
-        if (old)
+        // Copies that a save of this file left when it died.
+        if (old) {
             sys().unlink((target + ".sicherung").c_str());
+            removeAside(target);
+        }
         return;
     case Outcome::NotSynced:
         notSafe(path);
